When a rebuild scans variable-length records, following a chain to a continuation slot outside the read-ahead window discards the window the scan is using. The next slot of the scan then has to be read from the file again. In a data file whose continuations lie far from their heads, nearly every record costs two full-window reads. We want following a chain to leave the scan's window in place, with small reads for scattered continuations and larger ones for long consecutive runs. The records returned, skipped chains and reported read failures must stay as they are.

SlotReader keeps a single window of slots, described by first_ and count_. Slot serves a slot from that window, and on a miss it sets first_ to the requested slot and refills the whole window from there. For a scan that asks for ascending slots this is the right policy, because each refill is used up before the next one is needed.

RecordAt breaks that pattern for the variable-length layout. Its fetch lambda passes every continuation slot to the same Slot function. A continuation outside the window is therefore treated like a step of the scan, and the window moves to wherever the chain leads. The rebuild asks for records slot by slot, probably in ascending order, so its next request goes back to the slot after the head and misses as well.

Take a record length of 512, for which the window holds 64 slots. The scan has filled the window with slots 1 to 64 and reaches a head at slot 10 whose only continuation is slot 5000. Under the present lines the fetch misses, ReadAt asks for 32768 bytes at offset 2560000, and first_ becomes 5000. The request for slot 11 then finds slot < first_ and reads another 32768 bytes, most of which were in memory a moment earlier.

If the 64 slots are all heads with one distant continuation each, the present code makes 128 reads of 32768 bytes to get through them, about 4 MiB for 32 KiB of heads. With the window left in place there is one window read and 64 small ones of 4096 bytes, which comes to 288 KiB. The saving comes mostly from the size of the reads, and also from halving their number.

A chain that merely crosses the end of the window suffers too. With the window on slots 1 to 64 and a head at 63 continuing in 64, 65 and 66, the present code refills at 65 and then refills at 64 when the scan moves on. This rules out a compromise in which a continuation directly after the window may still advance it, since the scan would come back for the slots between the head and that continuation. The simple rule is that a chain does not move the window at all.

So continuations outside the window need a buffer of their own. A fresh vector in RecordAt would mean an allocation for each record whose chain leaves the window, and a new data member would change the class declaration. Instead I make window_ twice as long, keep the scan's window in its first half and give the second half to the chain being followed. The extra cost is one more window of memory per reader, 32 KiB at a record length of 512. Because window_ is not resized after construction, the pointer to the head's bytes is not invalidated by reallocation either.

Slot currently passes window_.size() as the read length, which would now run across both halves. It has to ask for WindowSlots(record_length_) slots instead. The read and the division that drops a partial slot at the end of the file are needed for both halves, so I put them in one helper, ReadSlots. The range test goes into Holds, which gives the same answer as the present comparison, including a miss on the first call, when count_ is zero.

The size of the chain's reads needs some thought. One slot at a time would be ideal for scattered continuations but poor for long chains in short slots: at the minimum record length of 21, a record close to 64 KiB has thousands of continuations. Always reading a full window would waste most of the bytes in the scattered case. I start with 4096 bytes' worth of slots, and when the next link is the slot directly after those already read, the next read is twice as large, up to a full window. A jump elsewhere starts again at the small size.

For 512-byte slots the first chain read is 8 slots, so the head at slot 10 now causes a read of 4096 bytes at offset 2560000 covering slots 5000 to 5007. The window still holds slots 1 to 64, and slot 11 comes from memory. For a record length of 20000, 4096 divided by the length is 0, so the clamp gives 1 slot, which is also what WindowSlots returns there.

This is not a gain in call count for every chain. A head at slot 1 whose continuations run from 2 to 130 leaves the window at 65 and then takes reads of 8, 16, 32 and 64 slots, where the present code takes two window reads for the chain and a third to return to slot 2. I accept one extra call there, because the reader cannot tell a long run from a single continuation until it has followed some links.

The second half serves one chain only. The object that tracks it is local to RecordAt, so nothing read for one record is reused for the next, even if the next record's continuation happens to be adjacent. Keeping that state between calls would need new members, and it would also keep bytes beyond the record they were read for. Within one record, a link to a slot already in the chain's buffer is served from there.

Failure handling keeps its shape. Each fetch sets error to 0 or to the errno of its read, and returns nullptr when no whole slot arrived. ReadChain reports that as kUnreadable, after which RecordAt distinguishes the two cases as before: a nonzero errno goes to status.ReadFailed and gives kFailed, while a link past the end of the file gives kSkip. If a read fails after delivering the wanted slot whole, the slot is still used, which matches how Slot behaves. The head is still read through Slot, so kEnd and a failed head read are unaffected.

One point I want to check is the reindex that deletes bad records, since it probably writes to the data file while the scan is in progress. The window can now live longer between refills, so a continuation freed in the meantime may still appear with its old bytes. That should be harmless: a continuation begins with its mark and a free slot with a nonzero link, so SlotInUse is false for both and RecordAt skips the slot either way.

A test should use a File that records its ReadAt calls. With 512-byte slots, a head at 10 and a continuation far away, it should pin that the record is complete, that the chain's read is 4096 bytes, and that RecordAt for slot 11 causes no read. Further cases are a chain crossing the window's end, a long consecutive run whose reads grow, a backward link outside the window, a link past the end of the file giving kSkip, and a failing continuation read giving kFailed with its errno in the status. Tests that fail the Nth call should hold as long as they do not depend on which read has which number.

@@ -1,7 +1,8 @@
 /*
  * Sequential slot I/O for a rebuild. SlotReader serves slots from a window that it refills,
  * starting at the requested slot, whenever a slot falls outside it. RecordAt turns slots into
- * records, following a chain for the variable-length layout. SlotWriter collects zeroed slots in
+ * records, following a chain for the variable-length layout; continuations outside the window are
+ * read beside it, so that the window stays with the scan. SlotWriter collects zeroed slots in
  * its window and writes them at slot written_+1 onward, so slot numbers start at 1. Slot numbers
  * can be predicted from next_slot, so AppendRecord writes a chain's links before its slots reach
  * the file.
@@ -16,6 +17,25 @@
 
 namespace tessary::isam {
 
+namespace {
+
+// Whether `slot` is one of the `count` slots from `first` on.
+bool Holds(int32_t first, size_t count, int32_t slot) {
+  return slot >= first && static_cast<size_t>(slot - first) < count;
+}
+
+// Reads up to `slots` slots from `slot` on into `buffer` and returns how many arrived whole: a
+// partial slot at the end of the file is dropped by the division. *error is the errno of the read.
+size_t ReadSlots(platform::File& file, int record_length, int32_t slot, size_t slots,
+                 uint8_t* buffer, int* error) {
+  const size_t l = static_cast<size_t>(record_length);
+  const platform::IoResult r = file.ReadAt(SlotOffset(slot, record_length), buffer, slots * l);
+  *error = r.error;
+  return r.bytes / l;
+}
+
+}  // namespace
+
 size_t WindowSlots(int record_length) {
   // For example, 512-byte slots give 64, 16384 gives the minimum of 2, and 20000 gives 1.
   if (record_length > 16384) return 1;
@@ -24,7 +44,9 @@
 
 SlotReader::SlotReader(platform::File& file, int record_length)
     : file_(file), record_length_(record_length), chain_(MaxChainBytes(record_length)) {
-  window_.resize(WindowSlots(record_length) * static_cast<size_t>(record_length));
+  // The first half is the window of the scan, the second half takes the continuations that
+  // RecordAt reads from outside it.
+  window_.resize(2 * WindowSlots(record_length) * static_cast<size_t>(record_length));
 }
 
 const uint8_t* SlotReader::Slot(int32_t slot, int* error) {
@@ -32,22 +54,62 @@
   const size_t l = static_cast<size_t>(record_length_);
   // The members start at zero, so the first call always misses. A miss refills the window at
   // `slot` itself, whether the read moves forwards or backwards.
-  if (slot < first_ || slot >= first_ + static_cast<int32_t>(count_)) {
-    platform::IoResult r =
-        file_.ReadAt(SlotOffset(slot, record_length_), window_.data(), window_.size());
-    *error = r.error;
+  if (!Holds(first_, count_, slot)) {
     first_ = slot;
-    // A partial slot at the end of the file is dropped by the division.
-    count_ = r.bytes / l;
+    count_ = ReadSlots(file_, record_length_, slot, WindowSlots(record_length_), window_.data(),
+                       error);
     if (count_ == 0) return nullptr;
   }
   // The pointer is into the window, whose bytes change when a later miss refills it.
   return window_.data() + static_cast<size_t>(slot - first_) * l;
 }
+
+namespace {
+
+// Bytes' worth of slots in the first read of a chain outside the window.
+constexpr size_t kFirstChainRead = 4096;
+
+// The continuations of one chain that lie outside the scan's window, read into a buffer of
+// WindowSlots slots. Scattered continuations cost a small read each; while the chain runs on from
+// slot to slot, every read takes twice the slots of the one before, up to the whole buffer.
+class ChainSlots {
+ public:
+  ChainSlots(platform::File& file, int record_length, uint8_t* buffer)
+      : file_(file), record_length_(record_length), buffer_(buffer) {}
+
+  // As SlotReader::Slot: nullptr past the end of the file or when the read failed.
+  const uint8_t* Slot(int32_t slot, int* error) {
+    *error = 0;
+    const size_t l = static_cast<size_t>(record_length_);
+    if (!Holds(first_, count_, slot)) {
+      const size_t limit = WindowSlots(record_length_);
+      // The slot right after those held continues a run; any other starts a new one.
+      const bool runs_on = count_ > 0 && Holds(first_, count_ + 1, slot);
+      // For example, 512-byte slots start with 8, and 20000-byte slots are read one by one.
+      ahead_ = runs_on ? std::min(2 * ahead_, limit)
+                       : std::clamp<size_t>(kFirstChainRead / l, 1, limit);
+      first_ = slot;
+      count_ = ReadSlots(file_, record_length_, slot, ahead_, buffer_, error);
+      if (count_ == 0) return nullptr;
+    }
+    return buffer_ + static_cast<size_t>(slot - first_) * l;
+  }
+
+ private:
+  platform::File& file_;
+  int record_length_;
+  uint8_t* buffer_;
+  size_t ahead_ = 0;  // slots asked for by the last read
+  int32_t first_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 SlotReader::Found SlotReader::RecordAt(int32_t slot, RecordLayout layout, bool free_slots_too,
                                        Status& status, std::string* record) {
   int error = 0;
+  // Only this call may move the window: the scan goes on from `slot`, wherever its chain leads.
   const uint8_t* bytes = Slot(slot, &error);
   if (bytes == nullptr) {
     // A short read ends the file; a failing one ends the run, since going on
@@ -65,7 +127,10 @@
   // A chain reaching past the end of the file is damaged; one whose slots
   // cannot be read ends the run.
   size_t length = 0;
-  auto fetch = [&](int32_t s) { return Slot(s, &error); };
+  ChainSlots outside(file_, record_length_, window_.data() + window_.size() / 2);
+  auto fetch = [&](int32_t s) {
+    return Holds(first_, count_, s) ? Slot(s, &error) : outside.Slot(s, &error);
+  };
   const ChainRead read = ReadChain(record_length_, slot, bytes, INT32_MAX, fetch, chain_.data(),
                                    chain_.size(), &length);
   // The record is assigned even when the chain is incomplete, so *record may hold part of a chain
